Archiver::Pack promises more than its tests check. It adds files to an archive that may already exist, and it kills a 7-Zip program that runs past the timeout and answers false. Today the real program is only tried with one file and a fresh archive, and no test lets the timeout run out. Please cover several files in one call, a later call that adds to the same archive, packing a changed file again, and a program that hangs. Older members must survive with their content, because losing them would go unnoticed. The existing checks must stay as strict as they are.

The test that packs names with the real 7z hands Pack a list with a single file and an archive that does not exist yet. It then compares the extracted bytes with the content of that file and counts the entries in a listing. That settles how one name is treated. It says nothing about an archive that already has members.

The contract of Pack in its header is wider. It adds the files to the archive and creates the archive only when it is missing, it takes a list of files, and it waits at most timeoutMs before it kills the program and answers false. A caller that packs logs one after another into the same zip would depend on the first part, and any caller depends on the last one. A break in either would probably pass the current suite.

The first obstacle is Extract. It runs 7z with x and -so, so the members arrive on standard output one after another without separators. For an archive that holds "one\n" and "two\n", the result is "one\ntwo\n" or the reverse, depending on the order of the members. Comparing that string would tie a test to an order that Pack does not promise, and it would not show which name carries which content.

I therefore give Extract an optional second parameter that names one member. When it is empty, the arguments are the same four as now, so the existing comparison keeps its meaning: a wrongly added neighbour still lengthens the output. When it is set, the name follows the archive name, and 7z writes only that member. For the archive above, asking for the member with "two\n" gives exactly "two\n", whatever the order.

One limit comes with this. 7z reads a name after the archive as a pattern, so a member called a*.log could match more than itself. I could pass -spd here as well, but the new test uses plain names only, and the checks with awkward names extract the whole archive. A comment on the helper is enough to keep a later reader from using it wrongly.

The second obstacle is the listing. The check at the end of the packing test starts 7z itself, counts the line starts that read "Path = " and looks for the name among them. The new cases need the same information several times. Copying that block would leave several places that know the -slt format, so I move the parsing into a helper, Members, which returns the member names.

Members collects the text after "Path = " from each line that starts with it, drops the first entry because it belongs to the archive itself, and sorts the rest. I sort because the order in the zip is the business of 7z, and the tests care about which names are there. If 7z fails or hangs, the helper returns a marker text, the same device that Extract uses, so the caller's comparison fails with something readable.

The existing check must not become weaker through this. Take a zip with the single member b.log. Now the count is 2 and the listing contains the line for b.log. With Members the result is a list with b.log alone, and it is compared with a list of that one name. If abc.log had slipped in, the count would be 3 today, and the new comparison would see two names instead of one. Both forms fail, but the new one also prints a difference in the list.

The case for adding works in three steps on one archive. The first call packs first.log and second.log together, and the test expects exactly these two members and their separate contents. The second call packs only third.log. The test then expects three members, and first.log must still hold "one\n". That last comparison matters, because a list of names alone would not show that an older member was damaged.

The third step writes "one, longer\n" to first.log and packs it again. The command 7z a replaces a member of the same name, so the archive must still have three members, and first.log must give the new bytes. Without this step, an archive that kept the stale content would look correct. I check second.log at the end as well, because it was never packed again and has to come through both updates unchanged.

For the timeout I need a program that certainly does not finish. Making the real 7z slow would take a huge file and would still depend on the machine. The constructor of Archiver accepts another program, and the neighbouring test already passes true that way, so a small shell script in the temporary folder fits. It ignores its arguments, creates a marker file next to itself and then turns into sleep 60.

The exec in the script is important. Without it, the shell would be the process that gets killed, while sleep would live on as an orphan holding the output pipes open. With exec, the process that Pack starts is the one that sleeps, so killing it leaves nothing behind. The marker is needed because Pack also answers false when a program cannot be started. A script that never ran would otherwise pass the test for the wrong reason.

The numbers leave room for a loaded machine. Pack gets 3000 ms, which is ample for a shell to start and create the marker. The elapsed time has to stay below 30000 ms, half of what the script sleeps. If Pack ignored its timeout, it would return only after about 60 seconds, and the bound would catch that. I do not check a tighter bound, since it would measure the scheduler and not the archiver.

I do not test what lies at the archive path after a timeout, because the header promises nothing about it. The script makes no archive in any case, so the elapsed time and the marker carry the weight there, and the return value alone would prove little. Everything stays inside the test, which needs only QElapsedTimer as a further include, and the two new slots run by name like the others.

@@ -3,6 +3,7 @@
 #include "desktop/Archiver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,14 +22,40 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-// The bytes of every member of the zip `archive`, as 7z extracts them.
-QByteArray Extract(const QString& archive)
+// The names of the members of the zip `archive`, as 7z lists them, in sorted order.
+QStringList Members(const QString& archive)
 {
     QProcess p;
-    // With -so the members go to standard output one after another without separators, so the
-    // result equals one file's content only if nothing else was packed. The -- keeps the archive
-    // name from being read as a switch.
-    p.start(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("--"), archive});
+    p.start(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("--"), archive});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return QStringList(QStringLiteral("<7z failed>"));
+    // The -slt listing has a Path line per entry.
+    const QString prefix = QStringLiteral("Path = ");
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            names << line.mid(prefix.size());
+    }
+    // The first Path line is that of the archive itself.
+    if (!names.isEmpty())
+        names.removeFirst();
+    names.sort();
+    return names;
+}
+
+// The bytes of every member of the zip `archive`, or only those of `member` when it is given, as
+// 7z extracts them. 7z reads `member` as a pattern, so it has to be a plain name.
+QByteArray Extract(const QString& archive, const QString& member = QString())
+{
+    QProcess p;
+    // With -so the members go to standard output one after another without separators, so without
+    // `member` the result equals one file's content only if nothing else was packed. The -- keeps
+    // the archive name from being read as a switch.
+    QStringList args{QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("--"), archive};
+    if (!member.isEmpty())
+        args << member;
+    p.start(QStringLiteral("7z"), args);
     // The marker text makes a failed or hanging 7z show up in the caller's comparison.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QByteArray("<7z failed>");
@@ -46,7 +73,9 @@
     void initTestCase();
     void packsNamesAsTheyStand_data();
     void packsNamesAsTheyStand();
+    void addsToAnExistingArchive();
     void failureIsReportedAsFailure();
+    void hangingProgramIsKilled();
     void argumentsKeepNamesFromSwitches();
     void doubleAnswersAsSet();
 };
@@ -99,15 +128,38 @@
     // Bytes of a wrongly added neighbour would lengthen the output and break this comparison.
     QCOMPARE(Extract(zip), content);
     // Only that file went in.
-    QProcess list;
-    list.start(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("--"), zip});
-    QVERIFY(list.waitForFinished(60000));
-    const QString listing = QString::fromUtf8(list.readAllStandardOutput());
-    // The -slt listing has a Path line per entry. The leading line break ties the match to the
-    // start of a line.
-    QCOMPARE(listing.count(QStringLiteral("\nPath = ")), 2);  // the archive itself and one member
-    QVERIFY(listing.contains(QStringLiteral("\nPath = ") + name + QLatin1Char('\n')));
+    QCOMPARE(Members(zip), QStringList{name});
     QVERIFY(QFile::exists(log));  // packing never removes the source
+}
+
+void ArchiverTest::addsToAnExistingArchive()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString first = QStringLiteral("first.log");
+    const QString second = QStringLiteral("second.log");
+    const QString third = QStringLiteral("third.log");
+    QVERIFY(WriteFile(tmp.filePath(first), "one\n"));
+    QVERIFY(WriteFile(tmp.filePath(second), "two\n"));
+    QVERIFY(WriteFile(tmp.filePath(third), "three\n"));
+    const QString zip = tmp.filePath(QStringLiteral("packed.zip"));
+
+    // Several files go in with one call.
+    QVERIFY(desktop::Archiver().Pack(zip, {tmp.filePath(first), tmp.filePath(second)}));
+    QCOMPARE(Members(zip), QStringList({first, second}));
+    QCOMPARE(Extract(zip, first), QByteArray("one\n"));
+    QCOMPARE(Extract(zip, second), QByteArray("two\n"));
+    // A later call keeps what is there.
+    QVERIFY(desktop::Archiver().Pack(zip, {tmp.filePath(third)}));
+    QCOMPARE(Members(zip), QStringList({first, second, third}));
+    QCOMPARE(Extract(zip, first), QByteArray("one\n"));
+    QCOMPARE(Extract(zip, third), QByteArray("three\n"));
+    // A changed file takes the place of its older member and leaves the others alone.
+    QVERIFY(WriteFile(tmp.filePath(first), "one, longer\n"));
+    QVERIFY(desktop::Archiver().Pack(zip, {tmp.filePath(first)}));
+    QCOMPARE(Members(zip), QStringList({first, second, third}));
+    QCOMPARE(Extract(zip, first), QByteArray("one, longer\n"));
+    QCOMPARE(Extract(zip, second), QByteArray("two\n"));
 }
 
 void ArchiverTest::failureIsReportedAsFailure()
@@ -129,6 +181,27 @@
     QVERIFY(!desktop::Archiver(QStringLiteral("true")).Pack(tmp.filePath(QStringLiteral("c.zip")), {log}));
 }
 
+void ArchiverTest::hangingProgramIsKilled()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString log = tmp.filePath(QStringLiteral("a.log"));
+    QVERIFY(WriteFile(log, "x"));
+    // The script leaves a marker beside itself and then hangs. The exec makes the sleep the very
+    // process that Pack started, so that no orphan outlives the kill.
+    const QString program = tmp.filePath(QStringLiteral("hang"));
+    QVERIFY(WriteFile(program, "#!/bin/sh\n: > \"$0.started\"\nexec sleep 60\n"));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!desktop::Archiver(program).Pack(tmp.filePath(QStringLiteral("a.zip")), {log}, 3000));
+    // Far below the 60 s of the script, yet roomy enough for a busy machine.
+    QVERIFY(timer.elapsed() < 30000);
+    // Without the marker the answer would only mean that the program could not be started.
+    QVERIFY(QFile::exists(program + QStringLiteral(".started")));
+}
+
 void ArchiverTest::argumentsKeepNamesFromSwitches()
 {
     const QStringList args = desktop::Archiver::PackArguments(QStringLiteral("/l/x.zip"),
